The boss planner's report gives the result, coins and closest pass, but not whether the craft lost a life on the way, so a beaten boss reads the same after a clean fight as after a costly one. The report should also give the frames in which a life was lost.

In report, the replay flies the whole script with one call, replay.run(f.frame(), &script), and only its end state is read afterwards: the scene name, the frame and the coins; the closest pass comes from the Fight object. A life lost along the way leaves no trace there, and the function returns 0 as soon as the result is room_nivel_completado. The closest pass hints at contact, but it does not say when a life went or how often.

I take the losses from the replay and not from the planning flight, because the replay already flies the script alone from the start, for a fresh plan and a followed script alike. HeadlessSession::run takes a total number of frames, so calling it with 1, 2, 3 and so on up to f.frame() should fly the same fight as the single call, while letting me compare the craft's jugador::vida before and after each frame. Collecting this while planning would need extra state in the Fight object for something that only the report uses.

A frame counts as a loss when vida falls or the craft disappears. The completed screen is the exception, since it removes the craft without costing a life. Once the craft is gone there is nothing to compare, so its absence is noted once and not on every later frame. A drop of several lives within one frame gives one frame number.

Suppose vida goes from 3 to 2 in frame 412 and the boss is beaten later. Today the report prints its summary line and returns 0, with no sign of the loss. With the change a second line on the standard error reads "lost a life at frame 412", and the return value is still 0. If vida falls again in frame 900, the line ends in "412 900". A fight without losses prints what it prints now. A test should pin down the clean case, a loss in a won fight, and the final frame of a lost one.

@@ -225,16 +225,36 @@
   return chosen;
 }
 
+// Flies the script up to frame `frames` and returns the frames in which the craft lost a life,
+// each after a space; empty for a clean fight.
+std::string fly_noting_losses(HeadlessSession& session, const InputScript& script,
+                              uint64_t frames) {
+  rt::World& world = session.world();
+  const rt::KindId craft = world.kind_id("obj_jugador");
+  std::string lost;
+  for (uint64_t n = 1; n <= frames; ++n) {
+    const rt::Entity* before = world.first(craft);
+    const double lives = before ? (*before)[jugador::vida] : 0;
+    session.run(n, &script);
+    // The completed screen removes the craft without a life lost.
+    if (!before || world.scene_name() == "room_nivel_completado") continue;
+    const rt::Entity* after = world.first(craft);
+    if (!after || (*after)[jugador::vida] < lives) lost += " " + std::to_string(world.frame());
+  }
+  return lost;
+}
+
 // The fight's outcome, as the script alone flies it from the start, to the standard error.
 int report(const BossFight& b, const std::string& script_text, Fight& f) {
   HeadlessSession replay(config_for(b));
   const InputScript script = InputScript::parse(script_text);
-  replay.run(f.frame(), &script);
+  const std::string lost = fly_noting_losses(replay, script, f.frame());
   const std::string& result = replay.world().scene_name();
   std::cerr << level_scene_name(b.level) << " seed " << b.seed << ": " << result << " at frame "
             << replay.world().frame() << ", " << replay.state().monedas - b.coins
             << " coins; closest pass " << std::lround(f.closest()) << " px (" << f.closest_at()
             << "), plane " << b.plane << '\n';
+  if (!lost.empty()) std::cerr << "  lost a life at frame" << lost << '\n';
   if (result == "room_nivel_completado") return 0;
   std::cerr << "  the boss has " << f.boss_life() << " hit points left\n";
   return 1;
